The preview does not follow the scale of the screen it is on. When the window moves to a screen with another scale, the view keeps its old size in device pixels until someone resizes it, so pictures are made for the wrong size and stretched or shrunk at every paint. At fractional scales such as 1.5, the picture can also start one pixel left of the view, and a thin strip along its right or bottom edge gets neither picture nor black. Pictures should match the current screen after such a move, and no strip should stay unpainted.

The size that conversions are made for is `tam` in the shared state, and `resizeEvent` is where the widget sets it, as the event's size multiplied by `devicePixelRatioF()`. That product has two factors, but a resize event only announces a change in the first. When the window goes to a screen with another scale, the logical size can stay the same, so no resize arrives and `tam` keeps the old value. `marco()` already allows for this case: it compares both the size and the `devicePixelRatio()` of the frame image before reusing it. The picture has no such check.

Take a view of 400×225 that moves from scale 1 to scale 2. `tam` stays at 400×225, so a 16:9 picture is probably still converted to 400×224, the even size that fits. If that picture carries ratio 2, `paintEvent` computes a logical size of 200×112 and a `cabe` of 400×224. The two differ by far more than 2, so every paint resamples with `SmoothPixmapTransform`. The preview is soft, and it pays the cost that the comment there sets out to avoid. Once the size is measured again, `tam` becomes 800×450, and a picture of that size is 400×225 in logical pixels, which needs no resampling.

I want to measure the size in `paintEvent` as well as in `resizeEvent`. Every new picture that is shown ends in a repaint, so with a live camera one paint after the move is enough for the following conversion to use the right box. For a still programme picture I rely on the window being repainted when its scale changes, which Qt probably does, and on the conversion job treating a new box as a reason to convert the same planes again. That second point should be checked in the job.

The obvious alternative is to handle Qt's event for a changed device pixel ratio. That needs another override declared in the class, and the event only exists in recent Qt 6 releases. Measuring at paint time needs neither, and it costs one short lock and two multiplications. The rounding to device pixels is written out in both `resizeEvent` and `marco()`, and a third copy could drift, so I will put it in one small helper. Storing the result under `candado` goes into a method of the state, because conversion jobs read `tam` from other threads.

The picture already held at the moment of the move matters too. It still carries ratio 1, so the present code finds its logical size equal to `cabe` and draws it without the smoothing hint, although the painter enlarges it by 2. Dividing its size by the current scale instead gives 200×112, and the hint is then set until a better picture arrives.

The edge strip is a separate fault in the same layout code. Take a view of 401×300 at scale 1.5, which is 602×450 in device pixels, and a picture of 602×338. Its logical size is about 401.33×225.33, close enough to be copied as it is. The present code puts it at x = -1 and y = 37, so it ends at about 400.33 and 262.33. `toAlignedRect()` rounds outwards to 401 and 263, and the black region leaves that whole rectangle out. The remainders on the right and at the bottom therefore get neither picture nor black, while the widget promises to paint every pixel itself.

With the start clamped to 0, the same picture spans the full width. The black region then excludes only the aligned rectangle shrunk by one pixel on each side, so black lies under the bottom remainder and the picture covers the rest. I prefer this to filling the whole view with black for every picture, because it adds only a one-pixel ring. At scale 1, a picture that fits the view keeps its position and is drawn over that ring.

A test can run with a scale factor of 1.5, paint the view over a loud background colour, and check that none of that colour survives at the right or bottom edge. The change of screen is harder to simulate, so the existing scale 1 cases should at least confirm that placement and picture size stay as they are.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int radio = 14;  // of the rounded corners
+
+// A logical size in device pixels, on a screen of the given scale.
+QSize enPixeles(QSize tam, qreal escala) {
+    return QSize(int(std::lround(tam.width() * escala)), int(std::lround(tam.height() * escala)));
+}
 }  // namespace
 
 struct VistaPrevia::Estado : std::enable_shared_from_this<VistaPrevia::Estado> {
@@ -43,6 +48,13 @@
     void modo(bool programa) {
         if (programa != viendoPrograma) hecha.reset();
         viendoPrograma = programa;
+    }
+
+    // The view's size in device pixels, for the conversions from now on. Taken at every resize and
+    // at every paint: a screen of another scale changes it without a resize.
+    void medir(QSize pixeles) {
+        std::lock_guard l(candado);
+        tam = pixeles;
     }
 
     void entregar(const Cuadro& c, bool programa) {
@@ -179,14 +191,12 @@
 }
 
 void VistaPrevia::resizeEvent(QResizeEvent* e) {
-    const qreal escala = devicePixelRatioF();
-    std::lock_guard l(estado_->candado);
-    estado_->tam = QSize(int(std::lround(e->size().width() * escala)), int(std::lround(e->size().height() * escala)));
+    estado_->medir(enPixeles(e->size(), devicePixelRatioF()));
 }
 
 const QImage& VistaPrevia::marco() {
     const qreal escala = devicePixelRatioF();
-    const QSize tam(int(std::lround(width() * escala)), int(std::lround(height() * escala)));
+    const QSize tam = enPixeles(size(), escala);
     if (marco_.size() == tam && marco_.devicePixelRatio() == escala) return marco_;
     marco_ = QImage(tam, QImage::Format_ARGB32_Premultiplied);
     marco_.setDevicePixelRatio(escala);
@@ -207,18 +217,26 @@
     // Only the frame's bands are laid over the picture, from an image made once per size: that
     // costs far less on every picture than antialiased paths over the whole view.
     QPainter p(this);
+    const qreal escala = devicePixelRatioF();
+    estado_->medir(enPixeles(size(), escala));
     if (imagen_.isNull()) {
         p.fillRect(rect(), Qt::black);
     } else {
-        const QSizeF tam = QSizeF(imagen_.size()) / imagen_.devicePixelRatio();
+        // By the screen's scale now: the picture may have come while the view was on another one.
+        const QSizeF tam = QSizeF(imagen_.size()) / escala;
         QSizeF cabe = tam.scaled(size(), Qt::KeepAspectRatio);
         // Converted for this size, it is copied as it is, at whole pixels: resampling it by a
         // pixel's worth (its size is even, the view's need not be) costs three times the copy,
         // and Qt spreads it over its thread pool.
         if (std::abs(cabe.width() - tam.width()) < 2 && std::abs(cabe.height() - tam.height()) < 2) cabe = tam;
-        const QRectF destino(std::floor((width() - cabe.width()) / 2), std::floor((height() - cabe.height()) / 2),
+        // At a fractional scale the picture may be a little larger than the view, or end within a
+        // pixel: it never starts before the view does, and the black reaches one pixel under its
+        // edges, so that no strip between the two is left unpainted.
+        const QRectF destino(std::max<qreal>(0, std::floor((width() - cabe.width()) / 2)),
+                             std::max<qreal>(0, std::floor((height() - cabe.height()) / 2)),
                              cabe.width(), cabe.height());
-        const QRegion fuera = QRegion(rect()).subtracted(QRegion(destino.toAlignedRect()));
+        const QRect dentro = destino.toAlignedRect().adjusted(1, 1, -1, -1);
+        const QRegion fuera = QRegion(rect()).subtracted(QRegion(dentro));
         for (const QRect& r : fuera) p.fillRect(r, Qt::black);
         if (cabe != tam) p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(destino, imagen_);
